A backup that fails partway can damage the archive it was meant to replace. When commit() cannot rename one volume, the higher-numbered volumes of the previous archive have already been overwritten, so that archive is no longer restorable. commit() also accepts a writer whose write() has returned false, and can put a truncated set in place.

When a rename fails, the previous volumes should be back under their names, or error() should say where one is kept. After a failed write(), the writer should remove its temporaries immediately and refuse further writes and commit(), keeping the original reason.

commit() walks from the highest volume down to volume 1 and renames each temporary straight over its final name. rename() replaces whatever stands there, so the old volume 3 is gone the moment the new volume 3 takes its name. The comment on the loop points out that the name of volume 1 still holds the previous archive when a rename fails. That is true of volume 1, but a previous archive of three volumes needs volumes 2 and 3 as well.

Take a previous set of three volumes and a new set of three, and let the rename of volume 1 fail, for example because a directory stands under the archive's own name. Under the present lines volumes 3 and 2 have been replaced by then, their entries in tempNames_ are cleared, and commit() returns false. The folder now holds new contents under the names of volumes 2 and 3, and the old contents of those volumes exist nowhere. If the failure is of another kind, such as a permission or I/O error on volume 1, the operator keeps an old first volume followed by two new ones, which is worse than no backup run at all.

The second way to lose the archive is through write(). When a volume is full, write() calls finishVolume() and then startVolume(). finishVolume() sets fd_ to -1, so if startVolume() then refuses, the writer is left with finished temporaries and no open descriptor. commit() only checks that tempNames_ is not empty and that the set is not committed, and it skips finishVolume() when fd_ is negative. It therefore goes on to rename a set that lacks the rest of the stream.

With a limit of 100 and 250 bytes written, suppose the handler declines volume 2. Volume 1 has its 100 bytes, write() returns false, and a following commit() today renames those 100 bytes over the previous archive and returns true. With the new behaviour write() still returns false with the same reason, but the temporary is removed at that point. commit() then finds a cleared first entry and returns false, with the handler's refusal still in error().

Two neighbouring cases have the same cause. If writeWholeBuffer() fails, fd_ stays open today, so a later write() could append after a gap and commit() would accept the result. If the fsync or close inside commit() fails, a second commit() skips finishVolume() and renames a file that was never confirmed to be on disk. In each case the stream is known to be broken, and nothing in the writer remembers it.

The callers do check: the archive code returns writer.error() when commit() fails, and it probably does the same for write(). I still want the writer itself to guarantee this, because it is the object that overwrites the only good copy, and a forgotten check would be discovered at restore time.

For the rename problem I want the old volume moved out of the way before the new one takes its name, so that the step can be reversed. A small class, VolumeSwap, records for each volume the final name, the temporary name, the name the old volume was moved to, and whether the new one is in place. If any step returns an error code, undo() goes through the records from the most recent back to the first. It returns each new volume to its temporary name and renames the old one back.

I considered copying the old volumes instead, but that needs as much free space as the archive itself, just when the disk already holds two sets. Hard links would keep the final name occupied throughout, but some file systems do not support them, and removable media probably use one of those. A plain rename within the same folder needs neither the space nor the link support. For the new name I append ".old" to the temporary's name. The temporary was created with a unique suffix by mkostemp, so the derived name is very unlikely to meet another file, and no placeholder has to be created on a full disk.

Volume 1 must not be set aside. It is renamed last, so if its rename fails nothing has happened to it, and if it succeeds there is nothing left to undo. Moving it away first would open a moment in which the archive's own name does not exist, and a single-volume backup would lose the atomic replacement that it has today. So only volumes from 2 upwards are moved, and a single-volume commit performs the same rename as before.

A directory under a volume's name needs care as well. Today rename() refuses to replace it with a file, and commit() reports that. If I moved every existing entry aside, the directory would be moved too and the commit would unexpectedly succeed. So I look at the entry with lstat() and leave directories where they are, which lets the rename fail with the same message as now. A symbolic link is moved as the link itself, which matches the fact that rename() replaces the link and not its target.

undo() can itself fail, for instance when the folder has become read-only in the meantime. Then the old volume is still intact under its other name, and the operator has to know which name that is. For this reason undo() returns text that commit() appends to error_, naming the volume, the place where it is kept and the system's reason. When everything goes back, this text is empty and the message reads as it does today. Because the new volumes return to their temporary names, the existing clean-up still finds them, and commit() can be called again once the obstacle is removed.

The old volumes are deleted only after all renames have succeeded and the folder sync has been attempted. A failed sync keeps its present meaning: committed_ is already set, the failure is reported, and the new set stays. The old pieces are deleted in that case too, just as the leftover higher-numbered volumes are. A process killed in the middle of the renames can leave ".old" files behind, but these are then the only surviving copy of those volumes, so I do not want anything to delete them automatically.

For the broken stream I could add a flag to the class, but tempNames_ can already express the state. A helper, dropTemporaries(), closes the descriptor, unlinks the files and clears each entry while keeping the vector's length. volumeCount() therefore returns the same number after a failed write() as it does today, and commit() only needs to look at the first entry. discard() has the same job plus emptying the vector, so it can use the helper too. In write() the helper must run after fail(), because fail() needs both errno and the name in tempNames_.back().

Tests should pin down four things. With files under the names of volumes 2 and 3 and a directory under the archive's name, a failing three-volume commit() must leave the old bytes in both files, and destroying the writer must leave no temporary. Removing the directory and committing again should succeed. A declined volume 2 followed by commit() must return false, keep the reason and leave the previous archive byte for byte as it was. Finally, a successful replacement of a three-volume archive must leave no file ending in ".old".

@@ -2,9 +2,11 @@
  * Splits one byte stream into numbered volume files and reads them back. ArchiveVolumeWriter asks
  * its limit callback for each volume's size, writes every volume to a mkostemp temporary beside
  * its final name, and only commit() renames them into place, highest number first, then syncs the
- * folder; the destructor discards an uncommitted set. ArchiveVolumeReader opens volume 1, returns
- * 0 at each volume's end, and leaves the call to openNextVolume() to its caller. Both derive every
- * file name from archiveVolumeName, so writer and reader agree on naming.
+ * folder; the destructor discards an uncommitted set. The previous archive's volumes are set aside
+ * during those renames and put back when one of them fails, and a set whose write() failed can no
+ * longer be committed. ArchiveVolumeReader opens volume 1, returns 0 at each volume's end, and
+ * leaves the call to openNextVolume() to its caller. Both derive every file name from
+ * archiveVolumeName, so writer and reader agree on naming.
  */
 #include "platform/backup_volumes.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/big5_text.h"
 #include "platform/system_error_text.h"
@@ -73,6 +78,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Closes the open volume and removes the temporaries of a set that will not become an archive.
+// The entries are cleared but stay in the vector, so volumeCount() still tells how many volumes
+// were started. Entries that are already empty belong to final files and are skipped.
+void dropTemporaries(int& fd, std::vector<std::string>& tempNames) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  for (std::string& temp : tempNames) {
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+  }
+}
+
+// Moves the temporaries of a finished set under their final names, one volume per replace(), and
+// remembers enough to take every step back. The caller goes from the highest volume down to
+// volume 1 and ends with either undo() or removeOldVolumes().
+class VolumeSwap {
+ public:
+  VolumeSwap(const std::string& archiveName, const std::vector<std::string>& tempNames)
+      : archiveName_(archiveName), tempNames_(tempNames) {}
+
+  // Returns 0 or the system error code; after an error only undo() may follow.
+  int replace(int volumeNumber) {
+    steps_.push_back(Step{archiveVolumeName(archiveName_, volumeNumber), tempNames_[volumeNumber - 1]});
+    Step& step = steps_.back();
+    // Volume 1 comes last, so nothing after it can fail and its old file is never needed again.
+    // Setting it aside would only open a moment in which the archive's own name is missing.
+    if (volumeNumber >= 2) {
+      const int code = setOldVolumeAside(step);
+      if (code != 0) return code;
+    }
+    if (::rename(step.tempName.c_str(), step.finalName.c_str()) != 0) return errno;
+    step.replaced = true;
+    return 0;
+  }
+
+  // Returns the new volumes to their temporary names and the old ones to their final names, the
+  // latest step first. The result is empty, or a Big5 addition to the error message that tells
+  // where an old volume is kept that could not be put back.
+  std::string undo() {
+    std::string stranded;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Should this fail, the rename below still puts the old volume over the new one.
+      if (step->replaced) ::rename(step->finalName.c_str(), step->tempName.c_str());
+      if (step->oldName.empty()) continue;
+      if (::rename(step->oldName.c_str(), step->finalName.c_str()) != 0) {
+        const int code = errno;  // before the texts are converted
+        stranded += big5(", 原來的 ") + step->finalName + big5(" 保留在 ") + step->oldName + ": " +
+                    errorReasonText(code);
+      }
+    }
+    steps_.clear();
+    // Best effort: the caller already reports the failure that led here.
+    syncFolderOf(archiveName_);
+    return stranded;
+  }
+
+  // Deletes the volumes set aside, once the new set has taken all of their names.
+  void removeOldVolumes() {
+    for (const Step& step : steps_) {
+      if (!step.oldName.empty()) ::unlink(step.oldName.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string finalName;
+    std::string tempName;
+    std::string oldName = {};  // where the old volume was moved; empty when there was none
+    bool replaced = false;     // the new volume is under finalName
+  };
+
+  static int setOldVolumeAside(Step& step) {
+    struct stat st;
+    // A directory stays where it is, so the rename of the new volume fails on it and is reported.
+    if (::lstat(step.finalName.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    // mkostemp made the temporary's name unique, so the name derived from it is free as well.
+    const std::string oldName = step.tempName + ".old";
+    if (::rename(step.finalName.c_str(), oldName.c_str()) != 0) return errno;
+    step.oldName = oldName;
+    return 0;
+  }
+
+  const std::string& archiveName_;
+  const std::vector<std::string>& tempNames_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 ArchiveVolumeWriter::ArchiveVolumeWriter(std::string archiveName, VolumeLimit volumeLimit,
                                          NextVolume nextVolume)
     : archiveName_(std::move(archiveName)),
@@ -138,8 +237,8 @@
 bool ArchiveVolumeWriter::finishVolume() {
   const std::string& temp = tempNames_.back();
   int fd = fd_;
-  // fd_ is cleared first, so after any failure here no descriptor is left for discard() to close a
-  // second time.
+  // fd_ is cleared first, so after any failure here no descriptor is left for dropTemporaries() to
+  // close a second time.
   fd_ = -1;
   // A full disk may surface only here, when delayed blocks are allocated.
   if (::fsync(fd) != 0) {
@@ -161,11 +260,21 @@
     // leaves no empty trailing volume. With a limit of 100 and 250 bytes written, volume 1 takes
     // 100, volume 2 takes 100 and volume 3 holds 50.
     if (!unlimited_ && volumeLeft_ == 0) {
-      if (!finishVolume() || !startVolume()) return false;
+      // From a failure on, the stream has a gap: dropping the temporaries makes every later
+      // write() and commit() fail with the reason recorded here.
+      if (!finishVolume() || !startVolume()) {
+        dropTemporaries(fd_, tempNames_);
+        return false;
+      }
     }
     std::size_t piece = unlimited_ ? size : static_cast<std::size_t>(std::min<long long>(
                                                 static_cast<long long>(size), volumeLeft_));
-    if (!writeWholeBuffer(fd_, data, piece)) return fail("無法寫入 ", tempNames_.back(), errno);
+    if (!writeWholeBuffer(fd_, data, piece)) {
+      // The message needs errno and the temporary's name, so it is made before the clean-up.
+      fail("無法寫入 ", tempNames_.back(), errno);
+      dropTemporaries(fd_, tempNames_);
+      return false;
+    }
     data += piece;
     size -= piece;
     if (!unlimited_) volumeLeft_ -= static_cast<long long>(piece);
@@ -174,25 +283,36 @@
 }
 
 bool ArchiveVolumeWriter::commit() {
-  if (tempNames_.empty() || committed_) {
+  // A cleared first entry means that writing failed and the temporaries are gone; error_ then
+  // still holds the reason.
+  if (tempNames_.empty() || tempNames_.front().empty() || committed_) {
     if (error_.empty()) error_ = big5("備份檔 ") + archiveName_ + big5(" 沒有可完成的內容");
     return false;
   }
-  if (fd_ >= 0 && !finishVolume()) return false;
-  // Counts down from the highest volume; when a rename fails, the lower-numbered volumes are still
-  // temporaries and the name of volume 1 still holds the previous archive.
+  if (fd_ >= 0 && !finishVolume()) {
+    // The last volume may not be on disk, so a second commit() must not accept it.
+    dropTemporaries(fd_, tempNames_);
+    return false;
+  }
+  // Counts down from the highest volume, so the name of volume 1 holds the previous archive until
+  // the last rename. When a rename fails, the steps before it are taken back: the previous archive
+  // has its volumes again, and the new ones are temporaries that a later commit() may still use.
+  VolumeSwap swap(archiveName_, tempNames_);
   for (int k = volumeCount(); k >= 1; --k) {
-    const std::string finalName = archiveVolumeName(archiveName_, k);
-    if (::rename(tempNames_[k - 1].c_str(), finalName.c_str()) != 0) {
-      return fail("無法把新的備份檔改名為 ", finalName, errno);
-    }
-    // From here on this volume belongs to the archive, not to the temporaries.
-    tempNames_[k - 1].clear();
-  }
+    const int renameCode = swap.replace(k);
+    if (renameCode != 0) {
+      fail("無法把新的備份檔改名為 ", archiveVolumeName(archiveName_, k), renameCode);
+      error_ += swap.undo();
+      return false;
+    }
+  }
+  // From here on the volumes belong to the archive, not to the temporaries.
+  for (std::string& temp : tempNames_) temp.clear();
   committed_ = true;
   // committed_ is set before the folder sync, so a sync failure is reported but the destructor no
   // longer discards anything.
   int code = syncFolderOf(archiveName_);
+  swap.removeOldVolumes();
   // Volumes beyond the new last one belong to an older archive; restore would
   // never read them, but they would mislead a person copying the archive.
   for (int k = volumeCount() + 1;; ++k) {
@@ -208,14 +328,7 @@
 }
 
 void ArchiveVolumeWriter::discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  for (const std::string& temp : tempNames_) {
-    // Entries cleared by commit() are already final files and are skipped.
-    if (!temp.empty()) ::unlink(temp.c_str());
-  }
+  dropTemporaries(fd_, tempNames_);
   tempNames_.clear();
 }
 
